A line of message box text that is wider than its panel is drawn straight across the panel's edges. The box saves and restores only the rectangle of the panel, so whatever is drawn beside it stays on the screen after the box closes. Long lines of several words should continue on further lines inside the panel. The box should become taller by the room these lines need, and should move up where the screen ends below it. Boxes whose lines already fit the panel's width must look exactly as they do today. This applies to error boxes too.

DrawLines splits the text only at "#" and hands each part to OutTextXY, centred on the middle of the panel. It knows the centre and the top, but not the width of the panel, so it cannot notice that a line is too long. MessageBox saves the rectangle from x1, y1 to x2, y2, draws the panel and the text, and later puts back that same rectangle. Any part of a line that falls left of x1 or right of x2 is therefore drawn over pixels that were not saved, and it remains on the screen after the box closes.

Such a line is easy to produce. In the 8 x 8 font at size 1, a panel from x 100 to 440 is 341 pixels wide and holds 42 characters. MessageBox accepts 255 characters in total, and ErrorBox passes on up to 128 characters of its caller's text. The fixed messages I know of in the program are short enough, but an error box also gets its text from variables in places, so the length is not always settled when the caller chooses the panel.

I could save a wider rectangle, or cut the line at the edge. The first would clean up the screen, but the text would still run across the frame. The second would lose words, and the end of an error message is often the useful part. Breaking the line at spaces keeps the words, and it suits the code because the text is already a sequence of lines 15 pixels apart. MessageBox is the right place for it, since ErrorBox goes through MessageBox and benefits without a change of its own.

Breaking has to happen before SaveRectangle, because the number of lines decides how tall the panel must be. I therefore separate splitting from drawing: SplitLines returns the lines and DrawLines only places them. SplitLines measures with TextWidth instead of multiplying the length by 8, so a larger font is measured correctly as well. The font is the one in force when MessageBox is called, and MessageBox sets none itself. Panel probably leaves the font alone too, as its stated effects are the fill, the drawing colour and the bevelled frame.

I use two different widths on purpose. A line is broken only when it is wider than the whole panel, because up to that width it leaves nothing behind and existing boxes should not change. Once a line has to be broken, its pieces are kept 8 pixels away from each edge, which clears the groove that the panel draws 5 pixels inside its outer edge. With a single narrower limit, a line that nearly fills its panel today would suddenly become two lines.

The extra lines need height. An error box from y 200 to 250 has room for its message at 215 and "Press any Button" at 230, but a third line at 245 would pass the bottom edge, and the same leftover would then appear below the panel. MakeRoom therefore adds 15 pixels to y2 for each line that breaking added. It moves both y1 and y2 up by whatever would lie below the last screen row, as far as the top of the screen allows. SaveRectangle, Panel and DrawLines then all work from the same adjusted coordinates.

Take MessageBox with a panel from 100, 100 to 440, 182 and the text "The association file could not be written because the disk is full". That is 66 characters, or 528 pixels, centred on x 270. Today it covers x 6 to 533, and the parts outside 100 to 440 survive the restore. With the change, the pieces may be 325 pixels wide. "The association file could not be" takes 264 pixels, while adding "written" would make it 328, so the second line is "written because the disk is full" at 256 pixels. The lines stand at y 115 and 130, and the panel ends at y 197 instead of 182.

By contrast, "Extension not specified, try again" in a panel from x 100 to 500 takes 272 of 401 pixels. SplitLines returns the same two lines for that error box as the present loop draws, the count of added lines is 0, and MakeRoom returns without touching the coordinates. Empty lines between two "#" characters also stay, because an empty part is added to the list like any other.

There are a few cases inside the breaking itself. A single word wider than the available width stays whole, since cutting a path or a file name in the middle would make it harder to read; such a word can still pass the edge as it does today. Spaces at the end of a broken line are removed first, otherwise the last break could leave an empty line behind. Leading spaces are skipped when looking for a break, so they cannot produce an empty first line. Each pass removes at least one character or stops, so the loop also ends for a panel that is too narrow for any text.

Tests should compare the whole frame before and after a box with a long line of several words, since that pins down the leftover directly. They should also check the two line positions and the new bottom edge at y 197 for the example above. A panel from y 400 to 470 with one added line should come out at 394 to 479. A text that fits, a text with consecutive "#" characters and a long text without spaces should each give the same frame as before.

@@ -4,7 +4,13 @@
 // pass reads the pointer, then takes at most one waiting key. An extended key arrives as
 // 0 and its scan code; both bytes are read in the same pass, so an arrow key never
 // leaves half of itself in the buffer for whoever reads the keyboard next.
+//
+// A line wider than the panel is broken at spaces, and the panel is made taller for the
+// lines this adds, so that the save-under covers them too.
 #include "ui/message_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -24,20 +30,63 @@
 constexpr size_t kMessageCapacity = 255;
 constexpr int kFirstLineOffset = 15;  // top of the first line below the panel's top
 constexpr int kLineSpacing = 15;
+constexpr int kBrokenLineMargin = 8;  // kept free at both ends, clear of the panel's groove
 constexpr uint8_t kEscape = 27;
 constexpr unsigned kBeepTone_hz = 220;
 constexpr unsigned kBeep_ms = 100;
 
-// Each "#" ends a line; the lines are drawn centred on `centre_x`, 15 pixels apart.
-void DrawLines(int centre_x, int top, const std::string& text) {
-  int offset = kFirstLineOffset;
+// Adds `line` to `lines` in pieces of at most `width` pixels, broken at spaces. A word
+// that is wider by itself stays whole.
+void AddBroken(std::string line, int width, std::vector<std::string>& lines) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  while (gfx::TextWidth(line) > width) {
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    if (space == std::string::npos) break;
+    size_t next = line.find(' ', space + 1);
+    while (next != std::string::npos && gfx::TextWidth(line.substr(0, next)) <= width) {
+      space = next;
+      next = line.find(' ', space + 1);
+    }
+    lines.push_back(line.substr(0, space));
+    line.erase(0, space + 1);
+  }
+  lines.push_back(line);
+}
+
+// Each "#" ends a line; a line wider than the panel is broken at spaces as well.
+std::vector<std::string> SplitLines(const std::string& text, int panel_width) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t hash = text.find('#', start);
     const size_t end = hash == std::string::npos ? text.size() : hash;
-    gfx::OutTextXY(centre_x, top + offset, text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    if (gfx::TextWidth(line) > panel_width) {
+      AddBroken(line, panel_width - 2 * kBrokenLineMargin, lines);
+    } else {
+      lines.push_back(line);
+    }
     if (hash == std::string::npos) break;
     start = hash + 1;
+  }
+  return lines;
+}
+
+// Makes the panel taller by `added_lines`, downwards; what would lie below the screen
+// moves the whole panel up, at most to the top of the screen.
+void MakeRoom(int added_lines, int& y1, int& y2) {
+  if (added_lines == 0) return;
+  y2 += added_lines * kLineSpacing;
+  const int shift = std::clamp(y2 - (gfx::kHeight - 1), 0, std::max(y1, 0));
+  y1 -= shift;
+  y2 -= shift;
+}
+
+// The lines are drawn centred on `centre_x`, 15 pixels apart.
+void DrawLines(int centre_x, int top, const std::vector<std::string>& lines) {
+  int offset = kFirstLineOffset;
+  for (const std::string& line : lines) {
+    gfx::OutTextXY(centre_x, top + offset, line);
     offset += kLineSpacing;
   }
 }
@@ -62,12 +111,15 @@
 void MessageBox(int x1, int y1, int x2, int y2, uint16_t panel_colour, uint16_t text_colour,
                 const std::string& text, uint16_t& x, uint16_t& y) {
   const std::string message = text.substr(0, kMessageCapacity);
+  const std::vector<std::string> lines = SplitLines(message, x2 - x1 + 1);
+  const int asked_lines = static_cast<int>(std::count(message.begin(), message.end(), '#')) + 1;
+  MakeRoom(static_cast<int>(lines.size()) - asked_lines, y1, y2);
   HidePointer();
   gfx::SetTextJustify(gfx::Horizontal::Centre, gfx::Vertical::Top);
   SavedRectangle saved = SaveRectangle(x1, y1, x2, y2);
   Panel(x1, y1, x2, y2, static_cast<uint8_t>(panel_colour));
   gfx::SetColour(static_cast<uint8_t>(text_colour));
-  DrawLines((x1 + x2) / 2, y1, message);
+  DrawLines((x1 + x2) / 2, y1, lines);
   ShowPointer();
 
   WaitForButtonOrEscape(x, y);
